The window operations of the Win32 back end repeat themselves. The test for a live record with a platform window is written out twice. GetStyle and GetExStyle, SetStyle and SetExStyle, and GetClientRect and GetWindowRect are near copies of each other, and the style calls tell the two style words apart only by a bare true or false. A correction to one copy can easily miss its twin. State each of these rules once, and make it readable at the call which style word is meant. Results for valid and invalid handles must stay exactly as they are.

The operations I am looking at all have the same shape. They turn the toolkit's handle into a record, check that the record is live and has a platform window, call the platform's function of the same name, and convert the answer. The conversion is different for a flag, a rectangle and a style word, but the first steps are identical. At the moment those steps are spelled out in each body, so the file says the same thing many times with small variations.

The clearest duplicate is the handle test itself. Live checks tk::IsLiveWindow(hWnd) and then hWnd->hwnd, and its comment explains why the order matters. AcceptDroppedFiles writes out the same two conditions by hand instead of calling Live. Records.h has a third form, NativeOf, which returns the platform window of a live record and nullptr otherwise. Three statements of one rule are two too many.

The second problem is that most of these operations never need the record. IsWindowVisible, EnableWindow, IsIconic and SetFocus fetch a WndCore pointer only to read core->hwnd from it. NativeOf already gives exactly that value, so asking for the record suggests a dependency that does not exist. The rectangle functions are different, because DpiOf takes the record.

The third problem is the style functions. The calls to w32::GetStyle and w32::SetStyle take a bool that selects the extended style word, and a comment in GetStyle explains it. The other three functions pass false or true without a word. SetStyle and SetExStyle are the same body with that literal flipped in two places each, so a slip in one of them would compare one word and write the other. Nothing in the types would catch that.

I therefore want Live to rest on NativeOf, and the operations to go through a few local helpers. NativeOf returns nullptr for a handle that is not live and for a live record whose hwnd is nullptr. Live then returns hWnd precisely when NativeOf is not nullptr, which is the condition it has today. The liveness test still precedes the read of hwnd, because NativeOf does it in that order. The comment on Live has to change with it, since the ordering is no longer visible in its body.

For the two yes or no questions I add AskState, which takes the platform's function as a pointer. w32::IsWindowVisible and w32::IsIconic have the same signature, a Native in and a bool out, so a plain function pointer is enough. I keep EnableWindow out of it, because it takes a second argument and changes the window. Stretching the helper to cover it would need a lambda or a template, and that would be harder to read than the two lines it replaces.

MeasureLogical does the same for w32::GetClientRect and w32::GetWindowRect. It needs the DPI as well as the platform window, so it goes through Live and keeps the record. The conversion stays in ToLogicalRect, which turns each edge into logical pixels. The rectangle of zeros for a handle without a window is then written once instead of twice.

For the styles I introduce a small enumeration, StyleWord, with Ordinary and Extended, and the functions ReadStyle and WriteStyle. The platform's bool is derived from the enumeration inside those two functions, so no style operation passes a bare literal any more. WriteStyle computes the bool once and uses it for both the comparison and the write, so the two can no longer disagree about the word. The four public functions become one line each and name the word they mean.

I considered merging the pairs the other way, by having SetStyle call GetStyle. That would test the handle twice and would still leave two copies of the comparison. I also considered one general template that takes a fallback and a callable, which could cover almost everything here. It would hide the platform call inside a lambda at each use, while the present style of the file is to name the platform's function openly. Four narrow helpers for questions, rectangles and styles keep that style.

Take the rectangle of a live control whose client area is 45 by 30 device pixels on a dialog shown at 144 DPI. The present GetClientRect passes the edges 0, 0, 45 and 30 to ToLogicalRect and gives 0, 0, 30, 20. With MeasureLogical the same platform function is called on the same window and the same DPI is used, so the answer is again 0, 0, 30, 20. For a nullptr handle both forms give 0, 0, 0, 0 without asking the platform.

For the styles, suppose the ordinary word is 0x50000000 and a caller passes 0x50000000 to SetStyle. The present code finds the two equal and returns FALSE without calling w32::SetStyle, and WriteStyle does the same. With 0x50000001 both forms write the new value and return TRUE. CWnd's ModifyStyle returns this result directly, so it has to keep meaning that a different style was handed to the platform. The comment that says so moves to WriteStyle, where it covers both words.

A record that is live but has no platform window deserves a separate look, because a modal dialog's record is in that state until the dialog runs. The queries answer FALSE, the style reads answer 0, the style writes answer FALSE, and SetFocus and AcceptDroppedFiles do nothing. NativeOf gives nullptr for such a record, and each new body treats nullptr in the same way, so these answers hold. EnableWindow also keeps turning its BOOL into a bool by comparing with FALSE, so any non-zero argument still enables.

Nothing outside these functions has to follow. The public signatures in tk are untouched, and the helpers live in the unnamed namespace, so no other source can come to depend on them. The helpers call DpiOf and NativeOf, both declared in Records.h, with the tk:: qualifier, because they stand outside that namespace. I leave ShowWindow alone, since it probably reads fields of the record and so is a proper user of Live.

Tests should pin down the results rather than the structure. Useful cases are a nullptr handle for each operation, SetStyle and SetExStyle with an equal and with a different value, and a check that writing one style word leaves the other as it was. That last case guards against the two enumerators being mixed up. For the rectangles, a window at a DPI other than 96 should read back client and window rectangles that differ where it has a frame, which shows that each function measures with the right platform call.

@@ -6,10 +6,11 @@
 namespace
 {
 // Gives back the record only while it is live and has a platform window, since a record can exist
-// without one. The liveness test has to come first: hwnd may be read only from a live record.
+// without one. It is for operations that need the record's own fields; the others take the
+// platform's window straight from NativeOf, which makes the same test.
 WndCore* Live(HWND hWnd)
 {
-    return tk::IsLiveWindow(hWnd) && hWnd->hwnd != nullptr ? hWnd : nullptr;
+    return tk::NativeOf(hWnd) != nullptr ? hWnd : nullptr;
 }
 
 // A rectangle of the platform's device pixels in logical pixels.
@@ -19,6 +20,51 @@
     // logical ones.
     return RECT{tk::ToLogical(rc.left, dpi), tk::ToLogical(rc.top, dpi),
                 tk::ToLogical(rc.right, dpi), tk::ToLogical(rc.bottom, dpi)};
+}
+
+// A yes or no question to the platform about a window; FALSE without a platform window.
+using StateFn = bool (*)(w32::Native hWnd);
+BOOL AskState(HWND hWnd, StateFn pfnState)
+{
+    const w32::Native hNative = tk::NativeOf(hWnd);
+    return hNative != nullptr && pfnState(hNative) ? TRUE : FALSE;
+}
+
+// A rectangle the platform measures of a window, in logical pixels at the window's DPI; all
+// zeros without a platform window.
+using MeasureFn = w32::Rect (*)(w32::Native hWnd);
+RECT MeasureLogical(HWND hWnd, MeasureFn pfnMeasure)
+{
+    WndCore* core = Live(hWnd);
+    if (core == nullptr)
+        return RECT{0, 0, 0, 0};
+    return ToLogicalRect(pfnMeasure(core->hwnd), tk::DpiOf(core));
+}
+
+// The two style words of a window. The platform layer picks between them with a bool, which is
+// true for the extended one.
+enum class StyleWord
+{
+    Ordinary,
+    Extended,
+};
+
+DWORD ReadStyle(HWND hWnd, StyleWord word)
+{
+    const w32::Native hNative = tk::NativeOf(hWnd);
+    return hNative != nullptr ? w32::GetStyle(hNative, word == StyleWord::Extended) : 0;
+}
+
+// TRUE means that a new style was handed to the platform. An equal style returns FALSE without
+// touching the window, as does a record with no window.
+BOOL WriteStyle(HWND hWnd, StyleWord word, DWORD dwStyle)
+{
+    const w32::Native hNative = tk::NativeOf(hWnd);
+    const bool bExtended = word == StyleWord::Extended;
+    if (hNative == nullptr || w32::GetStyle(hNative, bExtended) == dwStyle)
+        return FALSE;
+    w32::SetStyle(hNative, bExtended, dwStyle);
+    return TRUE;
 }
 } // namespace
 
@@ -44,26 +90,24 @@
 
 BOOL tk::IsWindowVisible(HWND hWnd)
 {
-    WndCore* core = Live(hWnd);
-    return core != nullptr && w32::IsWindowVisible(core->hwnd) ? TRUE : FALSE;
+    return AskState(hWnd, w32::IsWindowVisible);
 }
 
 BOOL tk::EnableWindow(HWND hWnd, BOOL bEnable)
 {
-    WndCore* core = Live(hWnd);
-    return core != nullptr && w32::EnableWindow(core->hwnd, bEnable != FALSE) ? TRUE : FALSE;
+    const w32::Native hNative = NativeOf(hWnd);
+    return hNative != nullptr && w32::EnableWindow(hNative, bEnable != FALSE) ? TRUE : FALSE;
 }
 
 BOOL tk::IsIconic(HWND hWnd)
 {
-    WndCore* core = Live(hWnd);
-    return core != nullptr && w32::IsIconic(core->hwnd) ? TRUE : FALSE;
+    return AskState(hWnd, w32::IsIconic);
 }
 
 void tk::SetFocus(HWND hWnd)
 {
-    if (WndCore* core = Live(hWnd))
-        w32::SetFocus(core->hwnd);
+    if (const w32::Native hNative = NativeOf(hWnd))
+        w32::SetFocus(hNative);
 }
 
 HWND tk::GetFocus()
@@ -99,54 +143,36 @@
 
 RECT tk::GetClientRect(HWND hWnd)
 {
-    WndCore* core = Live(hWnd);
-    return core != nullptr ? ToLogicalRect(w32::GetClientRect(core->hwnd), DpiOf(core))
-                           : RECT{0, 0, 0, 0};
+    return MeasureLogical(hWnd, w32::GetClientRect);
 }
 
 RECT tk::GetWindowRect(HWND hWnd)
 {
-    WndCore* core = Live(hWnd);
-    return core != nullptr ? ToLogicalRect(w32::GetWindowRect(core->hwnd), DpiOf(core))
-                           : RECT{0, 0, 0, 0};
+    return MeasureLogical(hWnd, w32::GetWindowRect);
 }
 
 DWORD tk::GetStyle(HWND hWnd)
 {
-    WndCore* core = Live(hWnd);
-    // The second argument picks the style word: false for the ordinary style, true for the
-    // extended one.
-    return core != nullptr ? w32::GetStyle(core->hwnd, false) : 0;
+    return ReadStyle(hWnd, StyleWord::Ordinary);
 }
 
 DWORD tk::GetExStyle(HWND hWnd)
 {
-    WndCore* core = Live(hWnd);
-    return core != nullptr ? w32::GetStyle(core->hwnd, true) : 0;
+    return ReadStyle(hWnd, StyleWord::Extended);
 }
 
 BOOL tk::SetStyle(HWND hWnd, DWORD dwStyle)
 {
-    WndCore* core = Live(hWnd);
-    // TRUE means that a new style was handed to the platform. An equal style returns FALSE without
-    // touching the window, as does a record with no window.
-    if (core == nullptr || w32::GetStyle(core->hwnd, false) == dwStyle)
-        return FALSE;
-    w32::SetStyle(core->hwnd, false, dwStyle);
-    return TRUE;
+    return WriteStyle(hWnd, StyleWord::Ordinary, dwStyle);
 }
 
 BOOL tk::SetExStyle(HWND hWnd, DWORD dwExStyle)
 {
-    WndCore* core = Live(hWnd);
-    if (core == nullptr || w32::GetStyle(core->hwnd, true) == dwExStyle)
-        return FALSE;
-    w32::SetStyle(core->hwnd, true, dwExStyle);
-    return TRUE;
+    return WriteStyle(hWnd, StyleWord::Extended, dwExStyle);
 }
 
 void tk::AcceptDroppedFiles(HWND hDlg, bool bAccept)
 {
-    if (IsLiveWindow(hDlg) && hDlg->hwnd != nullptr)
-        w32::AcceptDroppedFiles(hDlg->hwnd, bAccept);
+    if (const w32::Native hNative = NativeOf(hDlg))
+        w32::AcceptDroppedFiles(hNative, bAccept);
 }
